When opening an SQLite database fails, the message often misleads. A path that cannot be looked up at all, for example below a folder the process may not enter, is reported as "no such file", although the file may exist. A path that leads to a folder or a device gets no explanation. If the driver is missing or a setting is rejected, "no such file" may be tacked onto an unrelated error. The message should state what is actually wrong with the path, and only when the driver's connect call itself failed. A plainly missing file keeps its present text, and a dangling link is named as such.

The place to start is the catch block of `TUniConnection::Impl::Connect`. It takes the text of whatever `rtl::Exception` arrives and, for a target with a non-empty `sqlitePath`, appends ": no such file" when `std::filesystem::exists(settings.sqlitePath, ec)` is false. The comment above it gives the motive: the SQLite driver says only "connect failed" for a file that is not there. The motive is sound, but the test behind it is too coarse in two directions.

The first direction is the meaning of false. The overload of `exists` that takes an `std::error_code` returns false both when the file is missing and when the status query itself fails. The code never looks at `ec` afterwards, so the two cases merge. If the process may not enter a folder on the path, the query fails with a permission error, and the user is told that the file does not exist. Someone then goes looking for a lost database when the real fault is the mode of a folder.

The opposite case is a path that exists but is no use. If `sqlitePath` names a folder, `exists` returns true and nothing is appended, so the user is left with the driver's bare text. That is an easy configuration mistake, because it takes only a forgotten file name at the end of the path.

The second direction is the position of the test. The catch block sees failures of every step in the try block: allocating the handle through `driver.NewConnection()`, setting the two attributes, building the string with `settings.ConnectionString()`, and the connect call. `NewConnection` can throw because the driver's library cannot be loaded, and `ConnectionString` can throw because the driver cannot take a value. If the file also happens to be absent, both messages end in ": no such file". After a sentence about a driver, that reads as though the driver's own file were missing.

Two examples show the difference. Suppose the driver's text is "connect failed" and the path is /srv/jobs, which is a folder. Today `exists` is true and the message stays "connect failed"; with the new code it becomes "connect failed: the path is a folder, not a file". Now suppose the path is /srv/closed/jobs.db and the process may not search /srv/closed. Today the message is "connect failed: no such file"; with the new code it is "connect failed: the path cannot be looked up (Permission denied)", where the words in brackets come from the system's error text.

The explanation therefore needs the file type, not a yes or no. `std::filesystem::status` with an `error_code` returns `file_type::not_found` for a missing file, and `file_type::none` when the query fails for another reason. The new `SqliteFileProblem` switches on that type. I do not test `ec` first, because an implementation may set it for a missing file too, and then the ordinary case would lose its wording. Only the types `none` and `unknown` reach the final return, which adds `ec.message()` when there is one.

A dangling symbolic link deserves its own words. `status` follows links, so such a link yields `not_found`, although a directory listing shows an entry of that name. A second query with `symlink_status` tells the two apart. The text still begins with "no such file" and then says that the path is a link whose target is missing. For a file that is simply absent, the appended text stays exactly ": no such file", so a caller or test that relies on it sees no change.

It is tempting to go further and open the file, to check that it is readable and starts with the SQLite header. I decide against that because of how SQLite locks on POSIX systems. Its locks are normally advisory locks that belong to the process, and closing any descriptor of a file drops every such lock the process holds on it. Another `TUniConnection` in the same process may have that database open, and a diagnostic that silently releases its locks could damage data. The helper therefore asks only for the file's status, and its comment says why, so that nobody adds the open later. It also means that a pipe on the path cannot block the report.

The explanation moves to the point where the connect call has failed. I could keep it in the catch block and record in a flag how far the try block got, but a flag would only restate what the control flow already knows. Instead, the steps of the try block become a function, `OpenLink`, which returns the connected handle or throws. After a failed `driver.Connect` it reads the diagnostics, calls `LogRefusedLogin` with them as today, and only then extends `d.message` for an SQLite target. Because of that order, the log line for a refused login never contains the new wording. Failures of the earlier steps leave the function before the path is examined, so their messages stay as the lower layer wrote them.

Both functions are file-local and `OpenLink` takes `TUniConnection::Impl&`, so the class declaration stays as it is. While the steps move, the two `SetConnectAttr` calls, which differ only in attribute and value, share one `SetAttribute`. It absorbs the cast that `IntegerAttribute` did and names the same "SQLSetConnectAttr" call in its diagnostics. The sequence is otherwise unchanged: login time-out, autocommit, the warning about an unverified link, then the connect.

What remains in `Connect` is the bookkeeping. The catch block still adds to `connectFailures`, sets `lastConnectFailed`, and rethrows as `rtl::EDatabaseError` with "connecting to " and the description of the target as detail. It now passes `e.what()` through untouched. The path itself stays out of the new texts, since the existing comment reserves the target for the log and gives the user only the reason.

Ownership does not change either. `OpenLink` holds the new handle in a local `OdbcHandle`, so a throw from any step frees it during unwinding, before the catch block runs. The member `dbc` is assigned only after a successful login, and `connected` and `connectCount` change only after that. `Fail` is declared `[[noreturn]]`, so ending the function with it needs no dummy return.

Callers keep the same contract. `TUniQuery` calls `SetConnected(true)` on its connection, and the server's start-up code does the same on a probe; both still get an `rtl::EDatabaseError`. What they can notice is the text for SQLite targets: more precise for bad paths, and without the stray suffix when the connect call was never reached.

A test should pin down a handful of paths with a temporary folder: a missing file, whose message still ends in ": no such file"; the folder itself; a link to a missing target; and a link that points to itself. The last one is a good stand-in for a failed look-up, because it gives an error even when the tests run as root, where a permission check would pass. Today it is reported as a missing file. A further case should use a setting that the driver rejects together with a missing file, and check that the message does not mention the file. Each case should also see `connectFailures` grow by one, since that accounting must survive the move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "data/TDataLog.h"
@@ -13,6 +14,38 @@
 
 namespace data {
 namespace {
+
+// What is wrong with the path of an SQLite file, as far as the file system tells; empty when
+// it leads to an ordinary file. Asks for the status only and never opens the file: closing it
+// again would drop the locks that other connections of this process hold on it.
+std::string SqliteFileProblem(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      return {};
+    case file_type::not_found: {
+      // The status is that of a link's target, so a link found here leads nowhere.
+      std::error_code linkError;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+        return "no such file, the path is a link whose target is missing";
+      }
+      return "no such file";
+    }
+    case file_type::directory:
+      return "the path is a folder, not a file";
+    case file_type::none:
+    case file_type::unknown:
+      break;
+    default:
+      return "the path is not an ordinary file";
+  }
+  // The look-up itself failed (a folder that may not be entered, a loop of links): the
+  // file may well be there.
+  std::string problem = "the path cannot be looked up";
+  if (ec) problem += " (" + ec.message() + ")";
+  return problem;
+}
 
 // Drivers may echo the connection string; the password must not reach a message.
 std::string WithoutPassword(std::string message, const std::string& password) {
@@ -25,7 +58,13 @@
   return message;
 }
 
-SQLPOINTER IntegerAttribute(std::intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+// Sets an integer attribute of a handle that is not connected yet; throws the diagnostics.
+void SetAttribute(TUniConnection::Impl& impl, const OdbcHandle& dbc, SQLINTEGER attribute, std::intptr_t value) {
+  const OdbcApi& api = impl.Api();
+  if (Failed(api.SetConnectAttr(dbc.Get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0))) {
+    impl.Fail(ReadDiagnostics(api, SQL_HANDLE_DBC, dbc.Get(), "SQLSetConnectAttr"));
+  }
+}
 
 // Once for the process, at its first connect: a link whose server is not verified.
 void WarnOnceIfNotVerified(const TConnectionSettings& s) {
@@ -41,6 +80,28 @@
                     "JOBIMAGES_DB_ENCRYPT=yes to verify against the system's store");
 }
 
+// A new handle, set up and connected. Throws rtl::Exception from the step that failed; only
+// a failed connect call is explained by the state of the SQLite file.
+OdbcHandle OpenLink(TUniConnection::Impl& impl) {
+  const TConnectionSettings& settings = impl.settings;
+  OdbcHandle dbc = impl.driver.NewConnection();
+  // Give up on an unreachable server after the login time-out instead of the system's.
+  SetAttribute(impl, dbc, SQL_ATTR_LOGIN_TIMEOUT, settings.loginTimeoutSeconds);
+  // Each statement commits on its own: no transaction is ever left open.
+  SetAttribute(impl, dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+  WarnOnceIfNotVerified(settings);
+  if (!Failed(impl.driver.Connect(dbc.Get(), settings.ConnectionString()))) return dbc;
+
+  OdbcDiagnostics d = ReadDiagnostics(impl.Api(), SQL_HANDLE_DBC, dbc.Get(), "SQLDriverConnect");
+  impl.LogRefusedLogin(d);
+  if (!settings.sqlitePath.empty()) {
+    // The SQLite driver says only "connect failed", whatever is wrong with the path.
+    const std::string problem = SqliteFileProblem(settings.sqlitePath);
+    if (!problem.empty()) d.message += ": " + problem;
+  }
+  impl.Fail(std::move(d));
+}
+
 // The tests' close hook: the flag keeps a close without one free of the lock.
 std::atomic<bool> closeHookSet{false};
 std::mutex closeHookMutex;
@@ -61,33 +122,12 @@
 void TUniConnection::Impl::Connect() {
   if (connected) return;
   try {
-    OdbcHandle newDbc = driver.NewConnection();
-    const OdbcApi& api = Api();
-    // Give up on an unreachable server after the login time-out instead of the system's.
-    if (Failed(api.SetConnectAttr(newDbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                  IntegerAttribute(settings.loginTimeoutSeconds), 0))) {
-      Fail(ReadDiagnostics(api, SQL_HANDLE_DBC, newDbc.Get(), "SQLSetConnectAttr"));
-    }
-    // Each statement commits on its own: no transaction is ever left open.
-    if (Failed(api.SetConnectAttr(newDbc.Get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON), 0))) {
-      Fail(ReadDiagnostics(api, SQL_HANDLE_DBC, newDbc.Get(), "SQLSetConnectAttr"));
-    }
-    WarnOnceIfNotVerified(settings);
-    if (Failed(driver.Connect(newDbc.Get(), settings.ConnectionString()))) {
-      OdbcDiagnostics d = ReadDiagnostics(api, SQL_HANDLE_DBC, newDbc.Get(), "SQLDriverConnect");
-      LogRefusedLogin(d);
-      Fail(std::move(d));
-    }
-    dbc = std::move(newDbc);
+    dbc = OpenLink(*this);
   } catch (const rtl::Exception& e) {
     TDataStats::connectFailures.fetch_add(1, std::memory_order_relaxed);
     TDataStats::lastConnectFailed.store(true, std::memory_order_relaxed);
-    // The SQLite driver says only "connect failed" for a file that is not there.
-    std::error_code ec;
-    std::string reason = e.what();
-    if (!settings.sqlitePath.empty() && !std::filesystem::exists(settings.sqlitePath, ec)) reason += ": no such file";
-    // The log names the target; the user sees the driver's reason only.
-    throw rtl::EDatabaseError(reason, "connecting to " + settings.Describe());
+    // The log names the target; the user sees the reason only.
+    throw rtl::EDatabaseError(e.what(), "connecting to " + settings.Describe());
   }
   TDataStats::lastConnectFailed.store(false, std::memory_order_relaxed);
   connected = true;
